The search text of the record picker is compared only with the patient's name and JSM, the complaint and the diagnosis. A doctor who remembers when a visit took place cannot use that, and older visits drop out of the limited result. Please let a word such as 2024-05-03, 2024/5/3 or 2024年5月3日 narrow the search to visits of that day, and 2024-05 to that month. Several dates should span the period from the earliest to the latest. Date words then stop being searched as text, and the other words keep narrowing the result. A text without a valid date searches as before.

SearchRecordPicks starts from kRecordPicks, appends a condition for the patient and one for the writer when their numbers are above 0, and then hands the whole search text to SearchCondition. The columns given there are B.AAC003, B.JSM, A.ZHUSHU and A.MENZHENZHENDUAN. None of them is a date, so the time of a visit, which the picker's sort relies on, cannot be searched at all.

This matters because of the limit. The comment on the final query says that with more than 300 matches the most recent visits are kept. For a writer with many records, a visit from last spring is then cut off, and the only remedy is to name the patient or to guess a word of the complaint or the diagnosis. The day of the visit is often the better clue, and A.MENZHENSHIJIAN already belongs to the table the statement reads.

The obvious interface would be two more parameters for the first and last day. That would change the declaration of the class and of the facade that forwards to it, as well as every window that calls it. The search text already reaches this function, so I read the days out of the text instead. The signature stays as it is, and whichever window passes text through gets the feature.

Adding A.MENZHENSHIJIAN to the column list of SearchCondition is another route that suggests itself. It would compare a timestamp as text, so the result would depend on how the database writes a timestamp, and 2024/5/3 would not match 2024-05-03. A month or a period could not be expressed cleanly either. A real range on the column avoids all of that.

The range is half open: the visit time is at or after the start of the first day and before the start of the day following the last one. A closed upper bound would need an invented last moment of the day. I also prefer this to casting the column to a date, because the column stays bare in the condition, and the same statement text serves a day, a month and a longer period.

A word counts as a date when it has a four-digit year beginning with 19 or 20, a separator and a month of one or two digits, with an optional day. The separators are the hyphen, the slash, the full stop and the characters 年 and 月, with 日 optional after the day. The restriction on the year keeps a blood pressure such as 120/80 from being taken for a date. It also keeps the upper bound far from the end of the range a timestamp can hold.

Matching the pattern is not enough, since 2024-02-30 and 2024-13 both fit it. QDate decides whether the day exists, and a word that fails this check remains ordinary text. Silently moving it to a neighbouring day would show the wrong visits. A bare year such as 2024 also remains text, because it is more likely to be some other number in a complaint.

Several dates need a defined meaning. Combining them as separate conditions would give an empty result for two different days, which helps nobody. Widening one period to cover each date gives the natural reading of a start and an end, and the order in which they are typed does not matter. For example, 2024-05-20 2024-05-03 gives the bounds 2024-05-03 00:00 and 2024-05-21 00:00.

Take a record whose visit time is 2024-05-03 10:15 and whose complaint is 头痛. Under the present lines the text 2024-05-03 goes to SearchCondition unchanged and is looked for in the name, JSM, complaint and diagnosis, so the record is not found. Under the new lines VISITFROM is 2024-05-03 00:00, VISITBEFORE is 2024-05-04 00:00, the remaining text is empty, and the record falls inside the period.

With the text 头痛 2024-05, both parts apply. The month gives the bounds 2024-05-01 00:00 and 2024-06-01 00:00, while 头痛 alone goes to SearchCondition. The same record is found, and one with the same complaint from June is not. Today the two words travel together as one search text, although the month has no column it could match.

When only dates are typed, SearchCondition receives an empty text. A picker opened before anything is typed probably passes the same thing already, so I expect no condition to be added in that case, but this should be confirmed with a test. When the text holds no valid date, I return the original string and not the words joined again, so its blanks reach SearchCondition exactly as they do now. Only a text with a date has its remaining words joined by single blanks.

One existing use does change. If a complaint contains 2024-05-03 as written text, typing that date no longer finds the record through the complaint, only through its visit time. I accept this, because a typed date most plausibly means the visit, and mixing both meanings would bring unrelated days into the list. A record with a null visit time cannot satisfy either bound, so it is left out of a date search but stays reachable through other words.

The binds need some care, since PrepareStatement demands that every bound name occur in the statement. I therefore append the condition and its two values together, only when a period was found, as is done for the patient and the writer. The values are bound as date-times because the column is a timestamp. The comments on the function and on its bind list should mention the visit days too, as they name only the patient and the writer now.

Tests should place visits at 00:00 of the day, late on the same day and at 00:00 of the next day, and expect the first two but not the third. A December month should be covered, because its upper bound lies in the next year. Further cases are the accepted spellings, two dates in reverse order, a date together with a word, and a date together with a writer. Finally, 2024-02-30, 120/80 and an ordinary complaint word should still behave as plain text.

@@ -1,6 +1,7 @@
 // Outpatient records (Western and Chinese medicine in one table), their
 // deletion into the history with who, when and why, follow-up clones,
-// signatures, the doctors' record templates and the record-content presets;
+// signatures, the record picker's search by words and visit days, the
+// doctors' record templates and the record-content presets;
 // and the backlog: records and orders a doctor put aside to finish later.
 // Open backlog items live in G_DAIBAN_A1; revoked and handled ones move to
 // G_DAIBAN_A2 with who and when, and their document stops being pending.
@@ -13,6 +14,10 @@
 #include "USqlKit.h"
 #include "UTextSearch.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -129,6 +134,12 @@
     "A.MENZHENZHENDUAN, A.SHIFOUZHONGYI, A.BINGSHI, C.USERNAME FROM G_MR_A1 A "
     "INNER JOIN G_JCXXB B ON B.AAC001 = A.BINGRENSN LEFT JOIN G_AE01_A1 C ON C.USERSN = A.SHUXIEZHESN "
     "WHERE (NOT A.SHIFOUDAIBAN) AND (B.ISLOCKED IS NOT TRUE)");
+
+// Appended to kRecordPicks when the search text names visit days. The upper bound is the start of
+// the day after the last one and is itself excluded, so a visit at any time of the last day counts.
+// A record without a visit time matches no period.
+const QString kVisitPeriod =
+    QStringLiteral(" AND A.MENZHENSHIJIAN >= :VISITFROM AND A.MENZHENSHIJIAN < :VISITBEFORE ");
 
 // --- the backlog ----------------------------------------------------------
 
@@ -234,6 +245,55 @@
             {QStringLiteral("ICDBIANMA"), PlainText(r.ICDBIANMA)}};
 }
 
+// The visit days a search text names: from First up to, but not including, Next. Both are invalid
+// as long as no day was named.
+struct TVisitPeriod {
+    QDate First;
+    QDate Next;
+
+    bool IsGiven() const { return First.isValid(); }
+    // Widens the period so that it covers these days as well.
+    void Include(const QDate &first, const QDate &next)
+    {
+        if (!First.isValid() || first < First)
+            First = first;
+        if (!Next.isValid() || next > Next)
+            Next = next;
+    }
+};
+
+// Reads one word as a day (2024-05-03, 2024/5/3, 2024年5月3日) or as a whole month (2024-05,
+// 2024年5月) and adds it to the period. False for any other word, also for a day the calendar does
+// not have, such as 2024-02-30; the period then stays as it was.
+bool includeVisitDays(const QString &word, TVisitPeriod &period)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^((?:19|20)\\d{2})[-/.年](\\d{1,2})(?:[-/.月](\\d{1,2})日?|月)?$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return false;
+    const bool wholeMonth = match.captured(3).isEmpty();
+    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(),
+                      wholeMonth ? 1 : match.captured(3).toInt());
+    if (!first.isValid())
+        return false;
+    period.Include(first, wholeMonth ? first.addMonths(1) : first.addDays(1));
+    return true;
+}
+
+// Moves the date words of a search text into the period and returns the other words. A text
+// without a date word comes back exactly as it was typed.
+QString takeVisitPeriod(const QString &text, TVisitPeriod &period)
+{
+    QStringList others;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!includeVisitDays(word, period))
+            others.append(word);
+    }
+    return period.IsGiven() ? others.join(QLatin1Char(' ')) : text;
+}
+
 } // namespace
 
 // Covers both reasons why an overwrite can match no row after the count found the record: it is
@@ -444,13 +504,14 @@
 
 // Searches finished records for the picker. Patient and writer are optional filters: a number of 0
 // or less means no restriction. With bingrensn -1 and shuxiezhesn 7, only the writer's condition
-// is added, and records of all unlocked patients can appear.
+// is added, and records of all unlocked patients can appear. Dates in the text restrict the visit
+// time: one day or month stands for itself, several span the time from the earliest to the latest.
 TQueryRows RecordData::SearchRecordPicks(qint64 bingrensn, qint64 shuxiezhesn, const QString &text)
 {
     QString sql = kRecordPicks;
     TBinds binds;
-    // Condition and bind are added together, here and for the writer, so that the list holds no
-    // value without a placeholder in the statement.
+    // Condition and bind are added together, here, for the writer and for the visit days, so that
+    // the list holds no value without a placeholder in the statement.
     if (bingrensn > 0) {
         sql += QStringLiteral(" AND A.BINGRENSN = :BINGRENSN ");
         binds.append({QStringLiteral("BINGRENSN"), bingrensn});
@@ -459,6 +520,14 @@
         sql += QStringLiteral(" AND A.SHUXIEZHESN = :SHUXIEZHESN ");
         binds.append({QStringLiteral("SHUXIEZHESN"), shuxiezhesn});
     }
+    // The date words leave the text here, since none of the columns searched below holds a date.
+    TVisitPeriod visits;
+    const QString words = takeVisitPeriod(text, visits);
+    if (visits.IsGiven()) {
+        sql += kVisitPeriod;
+        binds.append({QStringLiteral("VISITFROM"), QDateTime(visits.First, QTime(0, 0))});
+        binds.append({QStringLiteral("VISITBEFORE"), QDateTime(visits.Next, QTime(0, 0))});
+    }
     // Covers the patient's name and JSM as well as the complaint and diagnosis columns; patient
     // columns can be searched because the statement joins the patient table.
     sql += SearchCondition(QStringLiteral("AND"),
@@ -466,7 +535,7 @@
                             {"UPPER(B.JSM)", true},
                             {"UPPER(A.ZHUSHU)", true},
                             {"UPPER(A.MENZHENZHENDUAN)", true}},
-                           text, kPickerSearchTextMax, binds);
+                           words, kPickerSearchTextMax, binds);
     // The sort takes effect before the limit, so with more than 300 matches the most recent visits
     // are the ones kept.
     QSqlQuery q =
